demo_peer gives no explanation when something goes wrong. Errors and warnings from the library are dropped, a GROUP whose length can never meet a peer is accepted silently, and a mistyped command ends the process without a word. A line with too few or too many words can even be read together with the next one. Please have such trouble reported on standard error, with the process name and, for input, the line number. A line that is neither blank nor exactly one command should set nothing and end the input at once. Events on standard output must keep their form.

The log hook, ReportFoundPeers, returns for every tag except "tblsvr.fnd". Installing it replaces the library's first hook, which prints messages of level Error to standard error. The demo therefore says less about failures than a program that sets no hook at all. This matters because the library logs and then calls abort() when, for instance, a socket cannot be made while sharing is set up. With the present hook, that log line is lost and only the abort remains.

The command loop is silent too. It ends when a read fails or when command is not "set", and both cases look like the normal end of input. It also extracts words with std::cin >> and so ignores line ends, although commands are meant to come one a line. Take the input "set a" followed by "set b 1". The present loop reads a as the key and the next line's set as the value, reports and sets a to "set", then takes b for a command, finds no third word and stops. The user sees a wrong row, no row b, and no hint about either.

A third silent case is the group name. The library says that a group name of 0 bytes or of more than 254 bytes meets nobody. main passes argv[1] on unchecked, so with an empty GROUP the process starts, shows its own rows and never finds a peer. A short check after the "starts" event can explain this. I keep it a report and let the process run on, because setting and watching rows still works locally.

For the output I want one form and a separate stream. Whatever reads standard output probably goes by the event word at the start of each line, so a new kind of line there is a risk. I let Report take a stream that defaults to stdout and send lines that begin with "trouble" to stderr. They carry the same clock value, so they can be lined up with the events. They also carry the process name, because two demo processes may well share one terminal.

The hook has to choose what counts as trouble. The "tblsvr.fnd" message stays an event whatever its level is. Of the others I report Warning and everything more severe, which is level <= Warning because the numbering follows syslog. Warning is worth including since the library uses it for a row that is too long for peers. Info covers trouble with one peer that the library deals with itself, and Debug logs every row, so both would bury the demo's output. The 512-byte buffer stays, so a message that quotes a very long key is cut, which is acceptable for a diagnostic.

The hook now needs the process name, and lifetime is the trap here. The hook stays installed after main returns, and library threads may still log until exit has ended them. A lambda that captured main's name by reference could then read a destroyed string. I capture it by value, and the library copies the hook with it. Calling back into the library from the hook is forbidden, and the new code there only formats text and writes to a stdio stream.

For the input I considered keeping the word-by-word loop and adding a message after it. That could not tell a short line from a complete one, and it could not give a line number. Reading with std::getline and splitting each line through std::istringstream gives both. Under the new lines, the same input produces a trouble line that ends in: line 1: not "set KEY VALUE": set a. Nothing is set. Blank lines are still skipped, though they count in the numbering, and a last line without a newline is still obeyed.

Some behaviour changes with this, and it should be deliberate. "set a 1 x" sets a today and then mixes x with the next line, whereas it now sets nothing. Two commands on one line work today by accident and are now refused, in keeping with the documented form. A lone "quit" ends the input as soon as its line arrives, while the present loop first waits for two more words or the end of input. Input still stops at the first bad command, and the return path through main stays as it is, so the exit status does too.

A test should feed "set a 1", a blank line and "set b", and expect one set event for a, none for b, and a trouble line naming line 3. It should also run with an empty GROUP and expect the remark about 0 bytes on standard error while rows are still set. Valid input with an ordinary group should yield the same kinds of events on standard output as before. I still have to check that scripts/demo writes one command per line and does not treat text on standard error as a failure.

@@ -13,6 +13,11 @@
 //   found TIME PEER       rows of this peer are received from now on
 //   set TIME KEY VALUE
 //   saw TIME KEY VALUE    a watcher of the whole table reported the row, whoever has set it
+//
+// Reports on standard error, in the same form, what goes wrong. A line of input that is neither blank nor one command
+// is such trouble, and ends the process as the end of the input does:
+//
+//   trouble TIME NAME TEXT
 
 #include <Varnix.h>
 #include <arpa/inet.h>
@@ -23,24 +28,38 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
 // One line in one piece: several threads report.
-void Report(const char* event, const std::string& what) {
+void Report(const char* event, const std::string& what, std::FILE* stream = stdout) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  std::printf("%s %lld %s\n", event,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()), what.c_str());
-  std::fflush(stdout);
+  std::fprintf(stream, "%s %lld %s\n", event,
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
+               what.c_str());
+  std::fflush(stream);
 }
 
-// Of all messages the demo shows one: "TableServer for ... found peer: DEVICE::PROCESS ADDRESS PORT".
-void ReportFoundPeers(Varnix::LogLevel, const char* tag, const char* format, va_list arguments) {
-  if (std::strcmp(tag, "tblsvr.fnd") != 0) return;
+// Names the process, because both may write to one terminal.
+void ReportTrouble(const std::string& self, const std::string& what) {
+  Report("trouble", self + " " + what, stderr);
+}
+
+// Of all messages the demo shows one as an event: "TableServer for ... found peer: DEVICE::PROCESS ADDRESS PORT".
+// Others are trouble if they are warnings or worse, and are dropped if not.
+void ReportMessage(const std::string& self, Varnix::LogLevel level, const char* tag, const char* format,
+                   va_list arguments) {
+  const bool found = std::strcmp(tag, "tblsvr.fnd") == 0;
+  if (!found && level > Varnix::LogLevel::Warning) return;
   char message[512];
   std::vsnprintf(message, sizeof message, format, arguments);
+  if (!found) {
+    ReportTrouble(self, std::string(tag) + ": " + message);
+    return;
+  }
   const std::string text = message;
   const std::string::size_type name = text.rfind("::") + 2;
   Report("found", text.substr(name, text.find(' ', name) - name));
@@ -54,9 +73,17 @@
   }
 }
 
-void ObeyCommands(Varnix::Table& table) {
-  std::string command, key, value;
-  while (std::cin >> command >> key >> value && command == "set") {
+// Returns at the end of the input, or at the first line that is neither blank nor one command.
+void ObeyCommands(Varnix::Table& table, const std::string& self) {
+  std::string line;
+  for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+    std::istringstream words(line);
+    std::string command, key, value, more;
+    if (!(words >> command)) continue;
+    if (command != "set" || !(words >> key >> value) || words >> more) {
+      ReportTrouble(self, "line " + std::to_string(number) + ": not \"set KEY VALUE\": " + line);
+      return;
+    }
     Report("set", key + " " + value);
     table.Set({key, value});
   }
@@ -71,8 +98,14 @@
   }
   const std::string group = argv[1], name = argv[2];
 
-  Varnix::SetLoggingFunction(ReportFoundPeers);
+  // The hook outlives main, so it gets a copy of the name.
+  Varnix::SetLoggingFunction([name](Varnix::LogLevel level, const char* tag, const char* format, va_list arguments) {
+    ReportMessage(name, level, tag, format, arguments);
+  });
   Report("starts", name);
+  if (group.empty() || group.size() > 254) {
+    ReportTrouble(name, "GROUP has " + std::to_string(group.size()) + " bytes; it meets peers only with 1 to 254");
+  }
   const std::shared_ptr<Varnix::Table> shared = Varnix::MakeSharedTable("demo", "machine");
   Varnix::SetSharingGroup("demo", group, "this-device", name, inet_addr("127.255.255.255"));  // Stays on this device.
 
@@ -80,7 +113,7 @@
   const std::shared_ptr<Varnix::Watcher> end = own->Watch("end");
   const std::shared_ptr<Varnix::WatcherSet> changes = Varnix::MakeWatcherSet({shared->WatchAll(), end});
   std::thread reporter([&] { ReportChanges(*changes, end); });
-  ObeyCommands(*shared);
+  ObeyCommands(*shared, name);
   own->Set({"end", ""});
   reporter.join();
 }
